Simplify how HeadlessChromium describes the browser it launches. The executable name is spelled out separately where the tests ask whether the browser is installed and where it is started, so the two can drift apart and the check can then answer for a different program than the one that runs. The constructor also buries its set-up steps under a command line joined from three list pieces. The name should be stated once, and the constructor should read as a short series of steps. The command line, its order and the public interface must stay exactly as they are.

The literal "chromium" appears twice with the same meaning. The constructor passes it to `m_process.setProgram`, and `isInstalled()` passes it to `QStandardPaths::findExecutable`. Nothing connects the two. Tests ask `HeadlessChromium::isInstalled()` before they go on, so its answer is only useful if it concerns the program the constructor starts. If someone changed the name in one place only, the check could say yes while the start fails, or say no on a machine where the start would work. Neither mistake would show up at compile time.

The second awkwardness is the `setArguments` call. It is one expression that joins a braced `QStringList` of ten switches, the caller's `extraArguments`, and a second braced `QStringList` holding only "about:blank". The operators sit at the end of a closing brace and in the middle of the last line, so the order of the three pieces is easy to miss. The call also separates the environment set-up above it from the output redirection below it, although each of those is only a few short statements.

I will put both facts into two small functions in an unnamed namespace above the constructor. `chromiumProgram()` returns the executable name, and both `setProgram` and `findExecutable` take it from there. `chromiumArguments()` takes the profile folder and the extra arguments and returns the whole list: it starts from the fixed switches, appends the caller's, then appends the page. The constructor is left with one line for the program and one for the arguments, and the order of the command line can be read from top to bottom in the function that builds it.

I considered a static `QString` constant for the name, but a function that returns a `QStringLiteral` avoids an object with static initialisation and costs nothing that matters here. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the object beyond the profile path, which is passed in. I also leave the `QStringLiteral` wrapper on every switch. Building the list from plain character strings in a loop would be shorter, but it would add a conversion step for the reader to follow and depart from how strings are written around it.

With no extra arguments, the present expression gives eleven entries: the ten switches from "--headless=new" to "--user-data-dir=" followed by the profile path, then "about:blank". The new function gives the same eleven in the same order, because appending an empty list adds nothing. With two extras, say "--lang=de" and "--window-size=800,600", both versions give thirteen entries, with the extras in eleventh and twelfth place and "about:blank" in thirteenth. For `isInstalled()`, `findExecutable` still receives "chromium", so the result is true or false on exactly the same machines as before.

The order deserves care because it is the one thing this change could break unnoticed. The caller's switches have to stay after the fixed ones, since a browser may treat a repeated switch differently depending on which comes last, and the page has to stay at the end. I will say so in a comment on the function. The profile path is safe to pass along, because `m_profile` is set in the constructor's initialiser list and so has its value before the body runs. The environment, the tag and the redirected output are not involved.

No caller has to change, as the constructor and `isInstalled()` keep their signatures and results. I see no need for a new test: the tests that start the browser already depend on the program name and the switches being right. If someone wanted to pin the order down, the useful check would be to start the browser with one extra switch and read its command line from the process given by `pid()`, expecting that switch directly before "about:blank". That would test behaviour which this change leaves alone, so I keep it out of scope.

@@ -8,6 +8,37 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// The program that isInstalled() looks for and the constructor starts.
+QString chromiumProgram()
+{
+    return QStringLiteral("chromium");
+}
+
+// The whole command line after the program, in this order: the fixed switches, the caller's
+// own, and the page to open.
+QStringList chromiumArguments(const QString& profile, const QStringList& extraArguments)
+{
+    QStringList arguments{
+        QStringLiteral("--headless=new"),
+        QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"),
+        QStringLiteral("--disable-quic"),
+        QStringLiteral("--no-first-run"),
+        QStringLiteral("--disable-background-networking"),
+        QStringLiteral("--disable-component-update"),
+        QStringLiteral("--disable-sync"),
+        QStringLiteral("--remote-debugging-port=0"),
+        QStringLiteral("--user-data-dir=") + profile,
+    };
+    arguments += extraArguments;
+    arguments += QStringLiteral("about:blank");
+    return arguments;
+}
+
+} // namespace
+
 HeadlessChromium::HeadlessChromium(const QStringList& extraArguments)
     : m_profile(m_home.filePath(QStringLiteral(".config/chromium")))
 {
@@ -17,20 +48,8 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     m_tag = ProcessTag::apply(env);
     m_process.setProcessEnvironment(env);
-    m_process.setProgram(QStringLiteral("chromium"));
-    m_process.setArguments(QStringList{
-                               QStringLiteral("--headless=new"),
-                               QStringLiteral("--no-sandbox"),
-                               QStringLiteral("--disable-gpu"),
-                               QStringLiteral("--disable-quic"),
-                               QStringLiteral("--no-first-run"),
-                               QStringLiteral("--disable-background-networking"),
-                               QStringLiteral("--disable-component-update"),
-                               QStringLiteral("--disable-sync"),
-                               QStringLiteral("--remote-debugging-port=0"),
-                               QStringLiteral("--user-data-dir=") + m_profile,
-                           } +
-                           extraArguments + QStringList{QStringLiteral("about:blank")});
+    m_process.setProgram(chromiumProgram());
+    m_process.setArguments(chromiumArguments(m_profile, extraArguments));
     // Its complaints about a missing system bus and the like would drown the test's own output.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -46,7 +65,7 @@
 
 bool HeadlessChromium::isInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty();
+    return !QStandardPaths::findExecutable(chromiumProgram()).isEmpty();
 }
 
 std::optional<QUrl> HeadlessChromium::browserEndpoint()
